Several checks in the OSC codec tests can pass without proving what they claim. The bundle given to the decoder states an element size that does not match its element, so it is malformed as well as being a bundle. The case named for a missing address padding has a correctly padded address. Accepted messages only have to return an address that begins with a slash. Correct these, and also cover unterminated strings and missing or short arguments in datagrams whose total length is a multiple of four. Otherwise a decoder regression could go unnoticed. The codec itself stays as it is.

These tests have to show that `decodeOscMessage` refuses a datagram because of the fault named in the table row. A refusal row only checks that there is no message and that there is an error text, so a datagram with a second, accidental fault passes just as well. A wrong input therefore never turns the test red; it only makes the row prove less than it says. I look for inputs of that sort, and for the matching weakness on the accepting side.

The bundle is the clearest mistake. It consists of `oscString("#bundle")`, eight zero bytes for the time tag, `oscInt32(16)` and then `oscMessage("/tovan/status")`. The address has 13 characters, so as an OSC string it takes 16 bytes. However, `oscMessage` also writes a type tag string, which is "," by default and takes 4 more. The element is 20 bytes long, while the count in front of it says 16.

This matters because the header promises that bundles are refused, not unpacked. Suppose the decoder someday starts to unpack a bundle that holds one message. With the present input it reads a 16-byte element that contains the address and no type tags, and has 4 bytes left over. It probably refuses that, and the row stays green although the promise is broken. With a count of 20, the same decoder finds a complete message and returns it, so the row fails as it should.

I take the count from `element.size()` instead of writing 20, so that the count stays right if somebody changes the address. I also assert first that `element` decodes on its own. Then the refusal of the bundle cannot be put down to a bad message inside it. The size is cast to `qint32` explicitly because that is the parameter type of `oscInt32`, and Qt's size type may be wider.

The row "address not padded" is built from "/ab", a NUL, a comma and three more NULs, cut to 7 bytes. "/ab" and its NUL already fill 4 bytes, so the address is complete. What lacks a byte is the type tag string. The input is worth keeping, but under the name "type tags not padded". For the address I use the three bytes of "/a" with its NUL, directly followed by `oscString(",")`. There the comma stands at index 3, where the address needs its padding byte. Both inputs are 7 bytes long, so a check of the total length can still refuse either of them. The correction here is that the name and the bytes agree.

That length question leads to a real gap. The unterminated address "/tovan/status" is 13 bytes long, and the row "int argument cut short" comes to 4 + 4 + 2 = 10 bytes. A decoder that first tests whether the total is a multiple of four refuses both before it looks for a terminator or counts argument bytes. If its later bounds checks were broken, these two rows would not show it. Those bounds checks matter for datagrams from the network, because they decide whether the decoder reads past the end.

I leave these rows in place, since an odd length is a legitimate case, and put the complementary inputs in a test of their own. Its loop also expects `size() % 4` to be 0 for each row. A separate table makes that condition easy to state, and a later row with an odd length fails at once instead of quietly losing its point. A remark beside the existing rows would be shorter, but nothing would enforce it.

The new inputs cover each place where the decoder has to notice the end of the data. "/tovan/a" is exactly 8 bytes without a NUL, and ",iii" after a padded "/a" is a type tag string without one. The string argument "abcd" gives a 12-byte datagram whose only fault is the missing terminator. A message with ",i" and no value is 8 bytes, as is one with ",f" or ",b" and nothing behind it. A message with ",ii" and one value is 12. The last case is a blob that announces 8 bytes and carries 4, for a total of 16. None of these is a complete OSC 1.0 message, so refusal follows from the header's contract.

On the accepting side, each row compares the type tags exactly but only requires that the address starts with '/'. For the ",i" message sent to "/a", a result of "/a" with its padding NULs still attached, or even "/b", passes that check today. The single comparison after the loop covers one address in a message without arguments. I give each row its expected address and compare for equality. That includes the old condition, because all the expected addresses begin with a slash, and it matters because the header says that the address alone names the action.

I do not pin down the wording of the error texts. The header only says that `error` is set when there is no message, so a comparison with fixed texts would tie the tests to something the contract leaves open. I also leave out negative blob counts and non-zero bytes in blob padding, because how the decoder treats them still has to be checked. The datagrams in the accepting table keep their bytes, and the codec needs no change for any of this.

@@ -26,14 +26,15 @@
   struct Case {
     const char* name;
     QByteArray datagram;
+    QByteArray address;
     QByteArray typeTags;
   } cases[] = {
-      {"no arguments", oscMessage("/tovan/all/power/on"), ""},
-      {"int32", oscMessage("/a", ",i", oscInt32(-7)), "i"},
-      {"float32", oscMessage("/a", ",f", floatOne), "f"},
-      {"string", oscMessage("/a", ",s", oscString("hello")), "s"},
-      {"blob", oscMessage("/a", ",b", blob), "b"},
-      {"all four", oscMessage("/a", ",ifsb", oscInt32(1) + floatOne + oscString("x") + blob), "ifsb"},
+      {"no arguments", oscMessage("/tovan/all/power/on"), "/tovan/all/power/on", ""},
+      {"int32", oscMessage("/a", ",i", oscInt32(-7)), "/a", "i"},
+      {"float32", oscMessage("/a", ",f", floatOne), "/a", "f"},
+      {"string", oscMessage("/a", ",s", oscString("hello")), "/a", "s"},
+      {"blob", oscMessage("/a", ",b", blob), "/a", "b"},
+      {"all four", oscMessage("/a", ",ifsb", oscInt32(1) + floatOne + oscString("x") + blob), "/a", "ifsb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,13 +42,18 @@
     // ASSERT has to end the test here, because the lines below dereference the optional.
     ASSERT_TRUE(r.message.has_value()) << r.error.toStdString();
     EXPECT_EQ(r.message->typeTags, c.typeTags);
-    EXPECT_TRUE(r.message->address.startsWith('/'));
+    EXPECT_EQ(r.message->address, c.address);
   }
   EXPECT_EQ(decodeOscMessage(oscMessage("/tovan/status")).message->address, QByteArray("/tovan/status"));
 }
 
 TEST(OscCodecTest, RefusesWhatIsNotOneWellFormedMessageOfTheFourTypes) {
-  const QByteArray bundle = oscString("#bundle") + QByteArray(8, '\0') + oscInt32(16) + oscMessage("/tovan/status");
+  // A bundle is "#bundle", an eight-byte time tag, then each element behind its byte count. The
+  // element is a message the decoder accepts, so only the bundle around it can be refused.
+  const QByteArray element = oscMessage("/tovan/status");
+  ASSERT_TRUE(decodeOscMessage(element).message.has_value());
+  const QByteArray bundle =
+      oscString("#bundle") + QByteArray(8, '\0') + oscInt32(static_cast<qint32>(element.size())) + element;
   QByteArray badPadding = oscMessage("/tovan/status");
   badPadding[14] = 'x';  // "/tovan/status" is 13 bytes + NUL + 2 padding bytes
   struct Case {
@@ -61,7 +67,8 @@
       {"address without slash", oscMessage("tovan/all/power/on")},
       {"empty datagram", QByteArray()},
       {"address not terminated", QByteArray("/tovan/status")},
-      {"address not padded", QByteArray("/ab\0,\0\0\0", 8).left(7)},
+      {"address not padded", QByteArray("/a\0", 3) + oscString(",")},
+      {"type tags not padded", QByteArray("/ab\0,\0\0\0", 8).left(7)},
       {"non-zero padding", badPadding},
       {"int argument cut short", oscMessage("/a", ",i", QByteArray(2, '\0'))},
       {"bytes beyond the arguments", oscMessage("/a", ",i", oscInt32(1) + QByteArray(4, '\0'))},
@@ -70,6 +77,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const OscDecodeResult r = decodeOscMessage(c.datagram);
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_FALSE(r.error.isEmpty());
+  }
+}
+
+TEST(OscCodecTest, RefusesFaultsThatTheDatagramLengthDoesNotShow) {
+  // A whole message is always a multiple of four bytes long, so any other length is reason enough
+  // to refuse it. These datagrams have a valid length, and the fault is in what they contain.
+  struct Case {
+    const char* name;
+    QByteArray datagram;
+  } cases[] = {
+      {"address not terminated", QByteArray("/tovan/a")},
+      {"type tags not terminated", oscString("/a") + QByteArray(",iii")},
+      {"string argument not terminated", oscMessage("/a", ",s", QByteArray("abcd"))},
+      {"int argument missing", oscMessage("/a", ",i")},
+      {"second int argument missing", oscMessage("/a", ",ii", oscInt32(1))},
+      {"float argument missing", oscMessage("/a", ",f")},
+      {"blob byte count missing", oscMessage("/a", ",b")},
+      {"blob shorter than its byte count", oscMessage("/a", ",b", oscInt32(8) + QByteArray("abcd"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.datagram.size() % 4, 0);
     const OscDecodeResult r = decodeOscMessage(c.datagram);
     EXPECT_FALSE(r.message.has_value());
     EXPECT_FALSE(r.error.isEmpty());
